When a frame ends up with no decoded fields, its dump line shows only the length and an empty "fields" object, so its contents are lost. Such lines should also carry the bytes as "payload" in hex, plus "needed" when the frame is too short.

Today frameLine writes the "t" tag, function, name, length and the "fields" object, and nothing else. When `fields` is empty, the line reads `"fields":{}` and the reader learns how many bytes arrived but not what they were. That happens when a payload is shorter than its layout, and probably also for functions that have no decoder. These are the frames someone inspecting a capture most wants to see, because nothing else in the line explains them.

I put the extra members in frameLine and let `fields.empty()` decide, because this function receives the finished object whatever its source. User frames, whose fields come from the extensions, are then covered by the same test. Printing the hex on every line would be simpler, but it would lengthen decoded frames that already show their values. I also keep the empty "fields" object and put the new members after it, so a consumer that looks members up by name still finds "fields" where it expects it.

Take function 0x05 with the two payload bytes 04 B0. The line now ends with `"len":2,"fields":{}}`. If downlinkPayloadNeeded returns 4 for that function, the line will end with `"len":2,"fields":{},"payload":"04B0","needed":4}`. For a function without a decoder, downlinkPayloadNeeded returns 0, so a payload of 01 FF 2A adds only `"payload":"01FF2A"`. The absence of "needed" then tells the reader that length is not the reason.

A zero-length payload has no bytes to show, so "payload" is left out, but "needed" still appears if the function has a layout. The parser hands over the frame from header to sum, so reading `frame[3]` bytes from `frame + 4` stays inside it. Tests should pin down a short frame, a function without a decoder, an empty payload, and a decoded frame whose line gains neither member. Any expected output that compares whole lines for undecoded frames still has to be checked, since those lines grow.

@@ -2,10 +2,11 @@
  * Implements the parser hooks by appending one JSON line per event to the shared output string.
  * Skipped bytes and sum errors print their byte in hex. A checked frame prints its function, name
  * and length, plus the fields its decoder wrote, read back from the telemetry through the field
- * table. User frames take their fields from the extensions instead. PID values reported by
- * pidFrame wait for the next checked frame, which shows them only if it is the matching PID frame,
- * and then the wait is cleared. printState writes the closing line from the telemetry, the
- * acknowledgement channel and each extension.
+ * table. User frames take their fields from the extensions instead. A frame of either kind that
+ * ends up without fields prints its payload bytes in hex, and the length its layout needs when the
+ * payload is shorter than that. PID values reported by pidFrame wait for the next checked frame,
+ * which shows them only if it is the matching PID frame, and then the wait is cleared. printState
+ * writes the closing line from the telemetry, the acknowledgement channel and each extension.
  */
 #include "DumpPrinter.h"
 
@@ -111,6 +112,15 @@
       .addString("name", orv::downlinkName(frame[2]))
       .addInt("len", frame[3])
       .addRaw("fields", fields.str());
+  // Without fields the line would not tell what the frame carried, so the payload follows as hex.
+  // A payload too short for its layout also names the length needed; a function without a decoder
+  // needs 0 bytes and never does.
+  if (fields.empty()) {
+    const int len = frame[3];
+    const int needed = orv::downlinkPayloadNeeded(frame[2]);
+    if (len > 0) line.addString("payload", orv::bytesToHex(frame + 4, static_cast<size_t>(len)));
+    if (len < needed) line.addInt("needed", needed);
+  }
   m_out += line.str();
   m_out += '\n';
 }
